When a check on run files fails, the test output often does not say what is wrong. A run that reads back differently is reported as raw bytes of the object. A stray non-ASCII character in an English text is not located, and texts whose filled-in values disagree are not shown. A script problem appears without the script, and a script that yields no input steps is read out of bounds. Please make these failures explain themselves, so that the cause can be read from the output. Every existing check must stay as strict.

The weakest message here belongs to the check at the centre of the round trip, `EXPECT_EQ(back, run)`. `runs::Run` has a defaulted `operator==` but no stream operator that I know of, so GoogleTest probably falls back to printing each object as a block of bytes. For a struct that holds strings and a vector, that block is mostly pointers and sizes. It proves that the runs differ, but it does not say whether the version, the time or one input word is at fault.

I want that failure to list the fields that differ, each with the value read and the value expected. `runs::Run` exposes all its members, so a small helper called `differences` can compare them one by one and build the text with a string stream. The equality check itself stays as it is, and the helper only supplies its message. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work.

An obvious alternative is a `PrintTo` overload for `runs::Run`. It would have to live in the `runs` namespace to be found, and if another test source in the same program printed a `Run` without it, the same template would have two meanings. It would also print both runs whole and leave the reader to find the difference. Replacing the single comparison with one check per field is worse in another way: a field added to `Run` later would silently go untested, whereas the defaulted operator picks it up.

That later field still matters to the message. If the runs are unequal but none of the listed fields differs, an empty explanation would be confusing, so the helper then says that the difference is in a field its list lacks. The input words need care as well. They are `std::uint8_t`, which a stream writes as a character, so I convert them to `int` first. Runs of different lengths are covered by comparing `frames()` and then only the words that both runs have.

As an example, suppose the word at index 4, which the test sets to `4 | 16`, comes back as 4. Today the output is the two byte blocks and nothing more. With the helper it also contains "word of frame 4: 4, expected 20", which points at a lost button bit in one frame. If the claimed frame count were the only thing wrong, the single line for `claimedFrames` would appear instead.

The language test has a similar gap. The `ascii` lambda returns a `bool`, so an English text that fails is printed, but the offending byte is not located. That is awkward for a character that looks like ordinary ASCII. Take an English text that begins "Best", continues with a no-break space and then "time": today the check reports false where true was expected, and the text looks correct on the screen. If the lambda returns the index of the first byte outside ASCII, or -1 when there is none, the same failure reports 4. Both conditions keep their meaning: the Japanese text must give something other than -1, and the English text must give exactly -1.

The comparison of `conversions` next to it prints only the extracted letters, such as "s" against an empty string. The scoped trace names the entry, but the reader still has to look up the two texts. Streaming both of them puts the mismatch in view. The time test streams a bare number after the comparison, so I add the unit to make clear that it is a count of frames.

The second half of the round trip hands the formatted text to `kit::parseInputScript`. If that fails, only the parser's one-line error is shown, although the earlier `parseRun` check already prints the text along with its reason. I do the same here, and also for the search for " z", which at present would report just a position. A more serious case is a parse that succeeds but fills in no steps. The loop condition `s + 1 < steps.size()` is then false, and `steps[s]` reads element 0 of an empty vector, which is undefined behaviour and could end the test program without any message. An `ASSERT_FALSE(steps.empty())` before the loop turns that into an ordinary failure that shows the script. It asks nothing new of a working program, because the loop already relies on a first step.

Within the loop I keep `EXPECT_EQ`, so every wrong frame is still reported, and I add the frame at which the step in force began. If the step for frame 5 were missing, the word would stay at 20 where 4 is expected. Today the message says only "frame 5"; with the addition it also says that the step is the one from frame 4, which shows that a change was missed rather than misread. I leave the whole script out of this message, because it would be repeated for each wrong frame.

All of this stays within the test source. The only new header is `<sstream>`, and the helper sits in the existing anonymous namespace, so it cannot clash with other tests. No expected value changes, so a program that passes today should pass afterwards. I see no need for a separate test of the helper, but it is worth altering one word and one header field by hand once, to confirm that the messages read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "frame/language.h"
@@ -7,6 +8,30 @@
 #include "platform/headless.h"
 
 namespace {
+
+// The fields in which two runs differ, one a line with both values, for the
+// message of a failed comparison: the bytes of a Run tell a reader nothing.
+std::string differences(const runs::Run& got, const runs::Run& expected) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    auto field = [&out](const std::string& name, const auto& g, const auto& e) {
+        if (g != e) out << "\n  " << name << ": " << g << ", expected " << e;
+    };
+    field("stage", got.stage, expected.stage);
+    field("chara", got.chara, expected.chara);
+    field("version", got.version, expected.version);
+    field("floats", got.floats, expected.floats);
+    field("time", got.time, expected.time);
+    field("fingerprint", got.fingerprint, expected.fingerprint);
+    field("claimedFrames", got.claimedFrames, expected.claimedFrames);
+    field("endsReleased", got.endsReleased, expected.endsReleased);
+    field("frames", got.frames(), expected.frames());
+    for (std::size_t f = 0; f < got.words.size() && f < expected.words.size(); ++f)
+        field("word of frame " + std::to_string(f), static_cast<int>(got.words[f]),
+              static_cast<int>(expected.words[f]));
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  a field that this list lacks" : lines;
+}
 
 TEST(RunFile, TimesShowMinutesSecondsAndHundredths) {
     const struct {
@@ -16,7 +41,7 @@
         {0, "0:00.00"}, {59, "0:00.98"}, {60, "0:01.00"}, {61, "0:01.01"}, {3599, "0:59.98"}, {3600, "1:00.00"},
         {36000 + 90, "10:01.50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runs::formatTime(c.frames), c.text) << c.frames;
+    for (const auto& c : cases) EXPECT_EQ(runs::formatTime(c.frames), c.text) << c.frames << " frames";
 }
 
 // The best runs' texts speak the game's language: Japanese in the Japanese
@@ -30,10 +55,11 @@
         {"WATCH_HINT", runs::text::WATCH_HINT}, {"WATCH_PLAYING", runs::text::WATCH_PLAYING},
         {"NO_RUN", runs::text::NO_RUN},       {"BAD_RUN", runs::text::BAD_RUN},
     };
-    auto ascii = [](const char* s) {
-        for (; *s; ++s)
-            if (static_cast<unsigned char>(*s) >= 0x80) return false;
-        return true;
+    // The index of the first byte outside ASCII, -1 when there is none.
+    auto firstNonAscii = [](const char* s) {
+        for (int i = 0; s[i]; ++i)
+            if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
+        return -1;
     };
     auto conversions = [](const char* s) {
         std::string out;
@@ -45,11 +71,13 @@
         SCOPED_TRACE(t.name);
         language::setEnglishForTests(false);
         EXPECT_STREQ(language::shown(t.text), t.text.japanese);
-        EXPECT_FALSE(ascii(language::shown(t.text))) << "English in the Japanese game: " << language::shown(t.text);
+        EXPECT_NE(firstNonAscii(language::shown(t.text)), -1)
+            << "English in the Japanese game: " << language::shown(t.text);
         language::setEnglishForTests(true);
         EXPECT_STREQ(language::shown(t.text), t.text.english);
-        EXPECT_TRUE(ascii(language::shown(t.text))) << "not English: " << language::shown(t.text);
-        EXPECT_EQ(conversions(t.text.japanese), conversions(t.text.english));
+        EXPECT_EQ(firstNonAscii(language::shown(t.text)), -1) << "not English: " << language::shown(t.text);
+        EXPECT_EQ(conversions(t.text.japanese), conversions(t.text.english))
+            << "other values filled in: \"" << t.text.japanese << "\" and \"" << t.text.english << "\"";
     }
     language::setEnglishForTests(false);
 }
@@ -69,21 +97,22 @@
     ASSERT_TRUE(runs::parseRun(text, back, why)) << why << "\n" << text;
     run.claimedFrames = run.frames();
     run.endsReleased = true;
-    EXPECT_EQ(back, run);
+    EXPECT_EQ(back, run) << "read back with:" << differences(back, run);
     // Names only the game's buttons, never keys.
-    EXPECT_EQ(text.find(" z"), std::string::npos);
+    EXPECT_EQ(text.find(" z"), std::string::npos) << "a key named in:\n" << text;
     EXPECT_NE(text.find("button:right+button:1"), std::string::npos) << text;
 
     // The headless runner reads the same input in every frame, and nothing
     // held once the run is over.
     std::vector<kit::InputStep> steps;
     std::string error;
-    ASSERT_TRUE(kit::parseInputScript(text, steps, error)) << error;
+    ASSERT_TRUE(kit::parseInputScript(text, steps, error)) << error << "\n" << text;
+    ASSERT_FALSE(steps.empty()) << "no input steps read from:\n" << text;
     std::size_t s = 0;
     for (long long f = 0; f <= run.frames(); ++f) {
         while (s + 1 < steps.size() && steps[s + 1].frame <= f) ++s;
         const std::uint32_t expected = f < run.frames() ? run.words[static_cast<std::size_t>(f)] : 0;
-        EXPECT_EQ(steps[s].word, expected) << "frame " << f;
+        EXPECT_EQ(steps[s].word, expected) << "frame " << f << ", in the step from frame " << steps[s].frame;
     }
 }
 
